The logger tests build a logger from the built-in output and at most one configuration of their own, and that configuration always writes to the engine log. As a result, nothing can be checked about two such configurations side by side, or about one that writes to standard output. We want cases showing that each output applies its own severity filter, that a line accepted by two outputs reaches both and has its text built once for each, that removing one of two configurations leaves the other in force, and that console lines stay out of the engine log.

The logger is meant to hold several output configurations and write a message to each one that accepts it. The fixtures here make that hard to exercise. MakeLogger loads the built-in output and then one optional config, and TestConfig::OutputProviderType returns the literal "EngineLogOutput" whatever the test wants. A private logger can therefore have at most one hand-written configuration, and its lines always end in the engine log.

TestConfig does already take disableBuiltIn, so passing false leaves the built-in output active beside it. That is one way to get two outputs, and it needs no new helper. It does not cover two configurations that both switch the built-in output off, which is where independent filters are easiest to tell apart. It does not cover an output of another class either. Those two gaps have to be closed in the helpers.

I give the TestConfig constructor a fourth parameter for the output class, defaulting to "EngineLogOutput", and MakeLogger a second configuration that defaults to null. Both are trailing defaults, so calls that pass fewer arguments build the same logger as before. A vector of configurations would be more general, but two are enough to show independence, and a call with a single configuration stays as short as it is. Calling AddConfig after construction would also work, but then the second configuration would not arrive through a loader like the first.

The first case keeps the built-in output and adds a configuration that takes only errors. A warning is accepted by the built-in output alone, so the engine log holds it once. An error is accepted by both, so it appears twice. The comment on TestConfig warns that a line could be written twice when both are active; here that doubling is the behaviour I want to pin down, so the expected count is 2 on purpose.

The same case checks how often the text is built. Log.h promises that a builder is called once per accepting output and not at all when none accepts. I use a small LogMessage subclass that counts its Text() calls. After the warning the counter is 1, and after the error it is 3, because the error adds one call for each of the two outputs. A logger that built the text once and shared it would stop at 2, and one that built it for the refusing output would already show 2 after the warning.

The second case loads an errors-only and a warnings-only configuration, both disabling the built-in output. An info line, a warning line and an error line then leave exactly two entries, one warning and one error. With the present MakeLogger only one of these two could be passed, so the same three calls would leave a single entry. I also ask CanDisplayLog about a specific configuration, since its last parameter exists for that. A warning must be refused when errors is given and accepted when warnings is given. I do not assert which of the two is the default, because Logger.h does not say how that choice is made.

The case then removes the errors configuration and writes another error. The remaining configuration accepts warnings alone and still disables the built-in output, so the late error must not appear. This is the edge worth having: if removing any disabling configuration brought the built-in output back, rather than removing the last one, the line would turn up in the engine log. A late warning confirms that the remaining configuration still writes.

The third case pairs an info-only ConsoleOutput with an errors-only engine log output. The text "to console" must be on standard output and leave no Log entry in the capture, while "to engine log" must be in the capture once and absent from standard output. Checking only that the engine log is empty would be too weak, because an unresolved output class would also write nothing. For that reason I read standard output through GoogleTest's CaptureStdout. It lives in the internal namespace, which is a small cost, but it saves writing a redirection of our own.

I search the captured output for the message text and do not compare the whole line. LoggerTypes.h says only that ConsoleOutput writes one line per message, so it may put something around the text. The cases avoid category rules as well: the configurations pass std::nullopt, so the filter alone decides. They therefore need no SKIP_WITHOUT_CALLER_NAMESPACES and also run on compilers that give bare function names.

Two comments need to change with the helpers. The one above OutputProviderType says that accepted lines go to the engine log, which becomes true only by default. The one above MakeLogger speaks of a single given configuration. The remaining assumption is that the logger recognises an already loaded configuration by its pointer and not by its type name, since both of mine report "Tests.TestConfig". That is probably so, because the duplicate warning concerns adding the same object again, and the size check at the start of the second case would expose it if it were not.

@@ -36,12 +36,12 @@
     // built-in output is disabled by default because MakeLogger loads it as well; with both active
     // a line could be written twice and the exact counts would not hold.
     TestConfig(std::optional<std::vector<CategoryConfig>> rules, Severity filter = Severity::All,
-               bool disableBuiltIn = true)
-        : rules_(std::move(rules)), filter_(filter), disable_(disableBuiltIn) {}
+               bool disableBuiltIn = true, std::string outputType = "EngineLogOutput")
+        : rules_(std::move(rules)), filter_(filter), disable_(disableBuiltIn), outputType_(std::move(outputType)) {}
     std::optional<std::vector<CategoryConfig>> Categories() const override { return rules_; }
     Severity TypeFilter() const override { return filter_; }
-    // Sends accepted lines to the engine log, where LogCapture can count them.
-    std::string OutputProviderType() const override { return "EngineLogOutput"; }
+    // By default accepted lines go to the engine log, where LogCapture can count them.
+    std::string OutputProviderType() const override { return outputType_; }
     bool DisableBuiltInOutput() const override { return disable_; }
     std::string ConfigTypeName() const override { return "Tests.TestConfig"; }
 
@@ -49,6 +49,7 @@
     std::optional<std::vector<CategoryConfig>> rules_;
     Severity filter_;
     bool disable_;
+    std::string outputType_;
 };
 
 class FixedLoader : public ILoggerOutputConfigLoader {
@@ -62,12 +63,14 @@
     std::shared_ptr<ILoggerOutputConfig> config_;
 };
 
-// Loads the built-in output first and then the given configuration. With a null config the
-// built-in output is the sole one.
-std::unique_ptr<Logger> MakeLogger(std::shared_ptr<ILoggerOutputConfig> config) {
+// Loads the built-in output first and then the given configurations in order. A null one is left
+// out, and with both null the built-in output is the sole one.
+std::unique_ptr<Logger> MakeLogger(std::shared_ptr<ILoggerOutputConfig> config,
+                                   std::shared_ptr<ILoggerOutputConfig> second = nullptr) {
     std::vector<std::unique_ptr<ILoggerOutputConfigLoader>> loaders;
     loaders.push_back(std::make_unique<BuiltInOutputConfigLoader>());
     if (config) loaders.push_back(std::make_unique<FixedLoader>(std::move(config)));
+    if (second) loaders.push_back(std::make_unique<FixedLoader>(std::move(second)));
     return std::make_unique<Logger>(std::move(loaders));
 }
 
@@ -223,6 +226,65 @@
     EXPECT_EQ(logger->Configs().size(), 1u);
 }
 
+TEST(LoggerTest, EveryAcceptingOutputBuildsAndWritesTheLine) {
+    struct CountingMessage : LogMessage {
+        std::string Text() const override {
+            ++built;
+            return "counted";
+        }
+        mutable int built = 0;
+    };
+    // The built-in output stays active and takes everything, while the configuration takes errors.
+    auto logger = MakeLogger(std::make_shared<TestConfig>(std::nullopt, Severity::Error, false));
+    const CallerCategories caller(std::vector<std::string>{"A"});
+    const CountingMessage message;
+    engine::LogCapture log;
+    logger->Write(Severity::Warning, 0, message, nullptr, caller);
+    EXPECT_EQ(message.built, 1);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "counted"), 1);
+    logger->Write(Severity::Error, 0, message, nullptr, caller);
+    EXPECT_EQ(message.built, 3);  // one more for each of the two outputs
+    EXPECT_EQ(log.Count(engine::LogType::Error, "counted"), 2);
+}
+
+TEST(LoggerTest, TwoConfigurationsFilterIndependently) {
+    auto errors = std::make_shared<TestConfig>(std::nullopt, Severity::Error);
+    auto warnings = std::make_shared<TestConfig>(std::nullopt, Severity::Warning);
+    auto logger = MakeLogger(errors, warnings);
+    ASSERT_EQ(logger->Configs().size(), 2u);
+    engine::LogCapture log;
+    Write(*logger, Severity::Info, 0, "info line");
+    Write(*logger, Severity::Warning, 0, "warning line");
+    Write(*logger, Severity::Error, 0, "error line");
+    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "warning line"), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "error line"), 1);
+    const CallerCategories caller(std::vector<std::string>{"A"});
+    EXPECT_FALSE(logger->CanDisplayLog(Severity::Warning, 0, caller, errors.get()));
+    EXPECT_TRUE(logger->CanDisplayLog(Severity::Warning, 0, caller, warnings.get()));
+
+    // The remaining configuration still disables the built-in output, so nothing takes the error.
+    logger->RemoveConfig(errors);
+    Write(*logger, Severity::Error, 0, "late error");
+    Write(*logger, Severity::Warning, 0, "late warning");
+    EXPECT_EQ(log.Count(engine::LogType::Error, "late error"), 0);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "late warning"), 1);
+}
+
+TEST(LoggerTest, ConsoleLinesStayOutOfTheEngineLog) {
+    auto logger = MakeLogger(std::make_shared<TestConfig>(std::nullopt, Severity::Info, true, "ConsoleOutput"),
+                             std::make_shared<TestConfig>(std::nullopt, Severity::Error));
+    engine::LogCapture log;
+    testing::internal::CaptureStdout();
+    Write(*logger, Severity::Info, 0, "to console");
+    Write(*logger, Severity::Error, 0, "to engine log");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("to console"), std::string::npos);
+    EXPECT_EQ(printed.find("to engine log"), std::string::npos);
+    EXPECT_EQ(log.Count(engine::LogType::Log), 0);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "to engine log"), 1);
+}
+
 TEST(LoggerTest, DuplicateCategoriesWarnAndTheFirstWins) {
     SKIP_WITHOUT_CALLER_NAMESPACES();
     auto config = std::make_shared<TestConfig>(std::vector<CategoryConfig>{
